Once a TDataFileCache has filled up with pages, write-behind stops working. A small write is refused for holding even when its page is already cached, so a long run of appended records ends up making a system call for each record. A read that overflows the cache also pushes out the held bytes early. Writes small enough to be held should still be held when the cache is full, and a read that needs room should leave held bytes waiting for the next flush. The limit of kMaxPages pages must still stand.

The cache is bounded by kMaxPages, which is 1024, and two places enforce that bound. Fill flushes the held bytes and clears every page when the run it is about to read would not fit. Hold takes the other way out: it returns false. A write that the pages cannot take goes to the file at once, after whatever was held, so a false answer from Hold means an immediate system call.

The trouble with the check in Hold is that it makes no room. It also adds the whole span of the write to m_pages.size(), whether or not those pages are already cached. Hold itself creates pages for bytes past the end of the file, so a program that only appends can fill the cache without any read. From then on Hold keeps refusing, and unless a read or a drop happens to empty the cache, each small record costs its own write. That is the cost that write-behind exists to avoid.

Take a cache of 1024 pages, indices 0 to 1023, and a 100-byte write at offset 4190300. Both firstIndex and lastIndex are 1023, and that page is present. Today the check computes 1024 + 1 = 1025, which exceeds 1024, so Hold returns false although it needs no new page. With the new rule the number of missing pages is 0, nothing is dropped, and the write goes on to be held. If the next write starts at offset 4194304, page 1024 is missing and room is needed. With ten other pages held, the clean pages go, those ten stay, and the new page makes eleven.

The simplest repair would be to flush and clear in Hold, as Fill does. I decide against it because Hold answers only a bool, so a failed flush would need a separate route back to the caller. It would also write out bytes that have no reason to leave yet. Dropping only clean pages avoids both problems: a clean page holds the same bytes as the file and can be read again, so no system call is needed to let it go. Page already tells the two kinds apart, since HeldTo is 0 when nothing is held in it.

The same rule suits Fill, so both places share one helper, MakeRoom. Suppose 1000 pages are cached, 3 of them held, and a run of 64 uncached pages is wanted. Today the held bytes are written out and all pages are cleared. With the helper the 3 held pages stay, and at most 64 more join them. When nothing is held, the other pages go as before, except any that lie inside the run. If enough of the run is already cached for the rest to fit, nothing is dropped at all.

The bound has to hold without a second check. At most kMaxHeldPages pages are held, which is 256, and a held write or a run touches at most kMaxReadAheadPages + 1 pages, which is 65 because a write may straddle page edges. That makes 321 pages after a drop, well under 1024. I put this relation in a static_assert, so that a later change of the constants cannot break it unnoticed.

Order matters in Hold. Its loop fills missing pages one at a time, and a drop in the middle could discard a touched page that had only just been read. Making room for the whole span before the loop prevents that, because every later Fill of one page then fits. The helper also keeps clean pages inside the span, since the write is about to use them.

Callers notice two things. More writes wait for Flush, so a full disk is reported at the flush for those writes, as it already is for other held ones. A read that overflows the cache no longer writes held bytes or returns a flush failure. Tests should append well past 4 MiB in small held records and check that the cache is still holding and GetPageCount stays within kMaxPages. They should also scan a large file while bytes are held, then compare the contents after Flush.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,31 @@
 std::atomic<bool> g_cacheEnabled{true};
 std::atomic<bool> g_writeBehind{true};
 std::atomic<uint32_t> g_holding{0}; // caches that hold bytes
+
+// What a drop leaves (the held pages) and what one operation touches (a run,
+// or a held write across page edges) always fit together.
+static_assert(TDataFileCache::kMaxHeldPages + TDataFileCache::kMaxReadAheadPages + 1 <= TDataFileCache::kMaxPages);
+
+// Makes room for the pages first to last (both included) that are not there
+// yet. When they do not fit, every page goes but the held ones, whose bytes
+// the file does not have yet, and those of the range itself. A page that goes
+// is the same as the file's, so nothing has to be written.
+template <typename Pages>
+void MakeRoom(Pages& pages, uint64_t first, uint64_t last)
+{
+    if (pages.size() + (last - first + 1) <= TDataFileCache::kMaxPages)
+        return; // room for all of them, there or not
+    size_t missing = 0;
+    for (uint64_t index = first; index <= last; ++index) {
+        if (!pages.contains(index))
+            ++missing;
+    }
+    if (pages.size() + missing <= TDataFileCache::kMaxPages)
+        return;
+    std::erase_if(pages, [first, last](const auto& entry) {
+        return entry.second.HeldTo == 0 && (entry.first < first || entry.first > last);
+    });
+}
 
 } // namespace
 
@@ -163,12 +189,9 @@
 
 Platform::Status TDataFileCache::Fill(Platform::File& file, uint64_t first, uint32_t pages)
 {
-    if (m_pages.size() + pages > kMaxPages) {
-        // Bounded: start again rather than track ages (held bytes first).
-        if (Platform::Status flushed = Flush(); !flushed)
-            return flushed;
-        m_pages.clear();
-    }
+    // Bounded: start again rather than track ages; held pages stay, and
+    // their bytes go on waiting for the flush.
+    MakeRoom(m_pages, first, first + pages - 1);
     // Neither the run nor the pages are cleared first: only the bytes read
     // are ever copied or served (a page's Valid says how many).
     // One buffer for every run, kept: a fresh one each time would be fresh
@@ -285,8 +308,9 @@
     // Every page the write touches, before anything changes: the ones of the
     // file read (one system call at most, when the record was not read), the
     // ones past its end made empty.
-    if (m_pages.size() + (lastIndex - firstIndex + 1) > kMaxPages)
-        return false;
+    // Room for all of them at once: no Fill below then drops a page that
+    // this write has just read.
+    MakeRoom(m_pages, firstIndex, lastIndex);
     for (uint64_t index = firstIndex; index <= lastIndex; ++index) {
         if (m_pages.contains(index))
             continue;
